Buttons on the data tool bar show their pressed picture at the wrong time. A button that merely has the keyboard focus looks pushed in, although nobody is pressing it, and holding down a button that lacks the focus shows no change at all. The pressed picture should appear while a button is held down and go away when it is let go, whether or not the button has the focus. A disabled button should keep its disabled picture. The buttons have no border, so this picture is the user's only sign that a press registered.

`AddButton` builds one `QIcon` from three pictures: 'U' as `QIcon::Normal`, 'D' as `QIcon::Active` and 'X' as `QIcon::Disabled`. The letters stand for normal, pressed and disabled, so the pressed picture sits in the Active slot. That is the mistake, because `QIcon::Active` does not mean "held down" to a push button. Qt's common style chooses Active when an enabled button has the keyboard focus, and Normal when it does not. Neither choice looks at whether the button is down.

Take a 20 by 16 button with the stem "_OK_". With the focus and no mouse button held, it asks for Active and gets the 'D' picture, so it looks pressed while idle. Without the focus it asks for Normal and gets 'U', and it still gets 'U' if it is held down on a platform where clicking does not give buttons the focus. Where a click does move the focus, the picture changes on the press but then stays at 'D' after the release. The style sheet sets `border: none`, so no frame makes up for the wrong picture.

`QIcon` has no mode for a pressed button, so no other assignment of the three pictures to modes can work. The On and Off states do not help either: they follow the checked state, and making OK and Cancel checkable would turn them into toggles. A `QPushButton` subclass with its own painting would work, but it would take over drawing that the style already does correctly. The button already announces the two moments that matter through its `pressed` and `released` signals, so I keep two icons and swap them there.

Each icon has to be correct in every mode the style may ask for. I build both with a small helper, `FaceIcon`, which puts the same face under Normal and Active and the 'X' picture under Disabled. The raised icon uses 'U' and the sunken one uses 'D'. I set Active explicitly instead of leaving it to Qt's fallback, because then it is plain in the code that focus does not alter the picture. For the same 20 by 16 button, the idle focused case now gives 'U', holding it down gives 'D' with or without the focus, and letting go gives 'U' again.

The signals also cover the less obvious ways a press can end. Qt emits `released` when the pointer is dragged off a held button and `pressed` when it comes back, so the picture follows the real state. It also emits `released` when a held button is disabled. After that the raised icon is in place and its Disabled slot supplies 'X'. Pressing with the space bar goes through the same pair of signals, so keyboard users get the same feedback.

For buttons 1 and 2 on a `QDialog`, `clicked` still calls `accept` or `reject`. Qt emits `released` before `clicked`, so the raised picture is already back when the dialog closes. If the dialog is shown again, the button does not start out looking pushed in. The new handlers touch only the icon, and the geometry is set explicitly on the button, so its position and size stay as they are.

Lifetime is simple. The lambdas hold the icons by value, which is cheap because `QIcon` is implicitly shared, and they do not keep the `stem` pointer that the caller passed. The button is both sender and context, so the connections end with it. One effect is visible to callers: `icon()` now returns a different icon while the button is held. Code that sets its own icon on one of these buttons would lose it at the next press, though probably nothing does that.

A test should add a button and compare `icon().pixmap` for both Normal and Active with the 'U' picture. After `QTest::mousePress` both should match 'D', and after `QTest::mouseRelease` both should match 'U' again. The Disabled pixmap should match 'X' throughout. A button with an ordinary id is the easiest subject, since its release does not close a dialog.

@@ -2,8 +2,8 @@
  * Paints its own button pictures and sets flat push buttons side by side on a dialog. Create comes
  * first: it stores the parent, the button size and the starting corner that AddButton relies on,
  * and AddButton refuses to work without a parent. Each added button gets three painted state
- * pictures, joins the list that GetButton searches by ID, and moves the corner on for the next
- * one.
+ * pictures, of which the pressed one shows only while the button is held down. The button then
+ * joins the list that GetButton searches by ID, and moves the corner on for the next one.
  */
 #include "tools/DataToolBar.h"
 
@@ -15,6 +15,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The icon of a button whose face is up ('U') or down ('D'). A push button asks for the Active
+// picture when it has the keyboard focus, not when it is pressed, so Normal and Active carry the
+// same face and the focus alone does not change it.
+QIcon FaceIcon(const std::string& stem, char face, int width, int height)
+{
+    const QPixmap enabled = QPixmap::fromImage(DataToolBar::ButtonPicture(stem, face, width, height));
+    const QPixmap disabled = QPixmap::fromImage(DataToolBar::ButtonPicture(stem, 'X', width, height));
+    QIcon icon;
+    icon.addPixmap(enabled, QIcon::Normal);
+    icon.addPixmap(enabled, QIcon::Active);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 DataToolBar::DataToolBar() = default;
 
@@ -86,11 +104,9 @@
     SetDialogItemId(button, id);
     button->setFlat(true);
     button->setGeometry(m_x, m_y, m_width, m_height);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ButtonPicture(stem, 'U', m_width, m_height)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ButtonPicture(stem, 'D', m_width, m_height)), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(ButtonPicture(stem, 'X', m_width, m_height)), QIcon::Disabled);
-    button->setIcon(icon);
+    const QIcon raised = FaceIcon(stem, 'U', m_width, m_height);
+    const QIcon sunken = FaceIcon(stem, 'D', m_width, m_height);
+    button->setIcon(raised);
     button->setIconSize(QSize(m_width, m_height));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
     const bool ok = id == 1;
@@ -100,6 +116,11 @@
     // it.
     if (auto* dialog = dynamic_cast<QDialog*>(m_parent); dialog != nullptr && (id == 1 || id == 2))
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, ok] { ok ? dialog->accept() : dialog->reject(); });
+    // QIcon has no mode for a pressed button, so the whole icon is swapped. Qt also emits released
+    // when the pointer is dragged off a held button, and pressed when it comes back. On a click,
+    // released comes before clicked, so the face is up again when the dialog closes.
+    QObject::connect(button, &QPushButton::pressed, button, [button, sunken] { button->setIcon(sunken); });
+    QObject::connect(button, &QPushButton::released, button, [button, raised] { button->setIcon(raised); });
     button->show();
     m_buttons.push_back(button);
     // With a start at 10 and a width of 24, the buttons stand at 10, 34 and 58, touching each
